In the Excel output dialog, the offered pages do not always fit the list format, which covers a single page. Opening with a stored list format still allows the record's full page count. Choosing list format with a first page above 1 leaves an impossible range such as 3 to 1, which OK refuses. The pages offered on opening, on choosing the page range and on switching format should always form a valid range, taken from the record and fitted to the format. Clicking the format that is already selected should leave the typed pages and the chosen sheet mode alone.

The dialog decides what list format means for pages in three handlers, and they disagree. OnFormat() sets m_nMaxPage to 1 for format 1. OnRange() writes 1 into field 1004 for format 1, but takes field 1003 straight from m_record.nFirstPage. SetSettings() ignores the format altogether and sets m_nMaxPage to the record's last page, or to 1 if that is lower.

The first consequence shows when a record already carries list format. With a last page of 12 and format 1, SetSettings() sets m_nMaxPage to 12 and shows 12 in field 1004. The comment above OnFormat() says that read() uses m_nMaxPage for the "all" range and that accept() checks against it, so OK lets 1 to 12 through. If the user reaches the same format by a click, the limit is 1. The result should not depend on how the format came to be selected.

The second consequence concerns the first page. Take a record of pages 3 to 8 in image format, with the page range selected so that the fields show 3 and 8. Choosing list format calls OnFormat(1), which writes 1 into field 1004 and leaves 3 in field 1003. The dialog now offers 3 to 1 with a limit of 1, and accept() has to refuse it. Selecting the page range after the format gives the same pair, because OnRange(1) writes nFirstPage next to the fixed 1. The user did nothing wrong and still has to repair a field that the dialog filled in.

The cause is that the rule is only half written in each place, so I want it stated once. A small local function takes the record and a format and returns the first and last page to offer. The last page is 1 for list format and otherwise nLastPage, but at least 1. The first page is nFirstPage clamped between 1 and that last page. It touches no widget, and it sits beside withId() because nothing outside this source needs it.

With that rule, the record of 3 to 8 gives 3 and 8 in image format and 1 and 1 in list format, whichever of the two choices the user makes first. The stored list record with 12 pages opens with a limit of 1 and shows 1 in field 1004. A record whose last page is 0 gets 1 and 1 in both fields. At present OnRange(1) would write the raw 0 in image format, although the limit is already raised to 1.

I considered lowering field 1003 only when its number exceeds the new limit. That is enough on the way into list format, but not on the way back: the field would stay at 1 while field 1004 returns to 8, so a record of 3 to 8 would end up as 1 to 8. Taking both fields from the record on a real change of format restores 3 and 8, and it follows what OnRange() already does on a click. The cost is that a first page typed before the switch is replaced, just as a typed last page already is.

Refilling both fields makes one existing weakness worse, so it has to be handled too. The idClicked signal also arrives when the user clicks the radio that is already checked. Today such a click on the image format overwrites a typed last page with the limit, and applyModes() sets the sheet-mode radios from m_values.sheetMode, which probably does not follow clicks on those radios. With my change the typed first page would be lost as well. OnFormat() therefore returns at once when the format equals m_values.format, so the typed pages and the chosen sheet mode survive.

That early return is safe only because SetSettings() applies the format's limit itself. Otherwise a dialog opened in list format would keep the wrong limit even after a click on the list radio. I leave the repeated click on the page range as it is: the comment in OnRange() states that each click fills the fields from the record again, so it serves as a way to reset them.

I do not write the fitted pages into m_values in SetSettings(). Only the limit and the two fields take them, so the stored values remain the record's own until the dialog is accepted. The table that fills the number fields keeps its form, and just the values for 1003 and 1004 come from the new rule. For an ordinary image-format record with a valid range, the opening display is the same as before.

Tests should pin down the record of 3 to 8 in both orders, format before range and range before format, and expect 1 and 1 with list format and 3 and 8 after switching back. Another case should open a list-format record with several pages, accept the "all" range and expect a last page of 1 from GetSettings(). A third should type a range, check the split radio, click the image format again and find all of it unchanged. The control's tests also go through SetSettings() and GetSettings(), so both signatures have to stay as they are.

@@ -144,6 +144,21 @@
 {
     widget->setObjectName(QStringLiteral("id%1").arg(id));
     return widget;
+}
+
+// The pages the dialog offers for a record in one format.
+struct OfferedPages {
+    int first;
+    int last;
+};
+
+// List format lays the run out as a single page, so it offers 1 to 1 whatever the record holds.
+// Otherwise the record's range is offered, with at least one page and with the first page kept
+// inside it: 3 to 8 stays 3 to 8, and 0 to 0 becomes 1 to 1.
+OfferedPages offeredPages(const EXCELRUNINFO &record, int format)
+{
+    const int last = format == 1 ? 1 : std::max(1, record.nLastPage);
+    return {std::clamp(record.nFirstPage, 1, last), last};
 }
 
 } // namespace
@@ -331,15 +346,17 @@
     m_nLayoutMode = layoutMode;
     m_nRestriction = restriction;
     m_bChart = chart;
-    // At least one page is allowed: a last page of 0 gives 1, so the "all" range reads as 1 to 1
-    // and passes the check.
-    m_nMaxPage = std::max(1, record.nLastPage);
+    // A record stored in list format is limited to one page from the start, just as after a click
+    // on that format. At least one page is allowed: a last page of 0 gives 1, so the "all" range
+    // reads as 1 to 1 and passes the check.
+    const OfferedPages offer = offeredPages(record, m_values.format);
+    m_nMaxPage = offer.last;
     edit(1025)->setText(m_values.fileName);
     edit(1028)->setText(paperText);
     const struct {
         int id;
         int value;
-    } numbers[] = {{1003, m_values.from},    {1004, m_values.to},       {1013, m_values.minWidth},
+    } numbers[] = {{1003, offer.first},      {1004, offer.last},        {1013, m_values.minWidth},
                    {1014, m_values.minHeight}, {1015, m_values.stdWidth}, {1017, m_values.stdHeight},
                    {1024, m_values.scaleX},  {1026, m_values.scaleY}};
     for (const auto &n : numbers)
@@ -376,10 +393,12 @@
     m_values.range = range;
     const bool pages = range == 1;
     // Each click on the page range fills both fields from the record again and replaces what was
-    // typed there. List format has a single page, so its last page is 1.
+    // typed there. The pages are fitted to the current format, so list format gets 1 to 1 even if
+    // the record starts at a later page.
     if (pages) {
-        edit(1003)->setText(QString::number(m_record.nFirstPage));
-        edit(1004)->setText(QString::number(m_values.format == 1 ? 1 : m_record.nLastPage));
+        const OfferedPages offer = offeredPages(m_record, m_values.format);
+        edit(1003)->setText(QString::number(offer.first));
+        edit(1004)->setText(QString::number(offer.last));
     }
     edit(1003)->setEnabled(pages);
     edit(1004)->setEnabled(pages);
@@ -390,9 +409,17 @@
 // the image format.
 void CExcelPrintDlg::OnFormat(int format)
 {
+    // idClicked also reports a click on the radio that is already checked. The format stays the
+    // same then, so the typed pages and the chosen sheet mode must stay too.
+    if (format == m_values.format)
+        return;
     m_values.format = format;
-    m_nMaxPage = format == 1 ? 1 : std::max(1, m_record.nLastPage);
-    edit(1004)->setText(QString::number(m_nMaxPage));
+    // Both fields are filled again: a first page of 3 would lie above the limit of list format,
+    // and it has to come back with the image format.
+    const OfferedPages offer = offeredPages(m_record, format);
+    m_nMaxPage = offer.last;
+    edit(1003)->setText(QString::number(offer.first));
+    edit(1004)->setText(QString::number(offer.last));
     applyModes();
 }
 
